The generated-markup test for the declaration rewrite checks the outcome only when one of the two switches is on. In rounds with both on, it compares the text in pieces with the whole-text result and nothing else, so damage outside the declarations goes unnoticed if both rewrites share it. Please have those rounds confirm that only the spans of the rewritten declarations change. Also cover texts holding both an XML declaration and a meta tag with exact expected results, including values too long for memory, since such texts are ordinary XHTML input.

The generated test picks its switches from the round number: `xml` is off when `round % 3` is 1, and `html` is off when it is 0. When `round % 3` is 2, both are on. Every round compares `RewriteInPieces` with `whole.text`, but the check against the input sits inside `if (xml != html)`. One round in three therefore never looks at what the rewrite did to the input.

That matters because the comparison between pieces and whole text only shows that two results agree. If the whole-text rewrite and the streaming one shared a mistake in how they go on after the first rewritten declaration, both would give the same wrong text and the round would pass. Having two declarations in one text is exactly the situation that a single switch cannot produce.

Simply removing the condition does not work, because `IsOneSpanReplaced` assumes one replacement. Take the input `<?xml encoding='a'?><meta http-equiv='Content-Type' content='charset=b'>` with the name `utf-16be` and both switches on. The right result replaces two one-unit values by eight units each, so it is 14 units longer than the input. The helper computes `input.size() + name.size() - result.size()`, which is 8 minus 14. That wraps around to a huge unsigned number, exceeds `input.size()`, and makes the helper return false for a correct rewrite.

So I generalise the helper to a count of spans. I could try every pair of starts and lengths, but that is slow on long texts and hard to read. A simpler fact helps: the name the test writes is `utf-16be`, and the generator's pieces probably cannot form it, since the names among them are of the `utf-8` kind. If the input does not hold the name, each name in the result marks the place of a span. I assert that precondition in every round, so a later addition to the generator cannot quietly undermine the check.

`AreSpansReplaced` then splits the result at the names. The part before the first name must stand at offset 0 of the input. Any part between two names must occur in the input after what is already matched, and taking the leftmost occurrence leaves the most room for the rest. The tail must hold no further name, must fit in what is left of the input, and must equal the input's end. In the example above, the first part is the 16 units up to and including the opening quote, the next is found at offset 17 so that `a` is skipped, and the tail `'>` matches the last two units while `b` is skipped.

For a single span this is as strict as the old helper, given the precondition. The name does not overlap itself, so an inserted name cannot be mistaken for one at a neighbouring offset. A span may still be empty, which covers a declaration whose value has no units. When no switch turned off, the test keeps its direct `EXPECT_EQ` of the text and the input, because that prints both texts on failure.

The number of expected spans comes from the switches. The rewrite turns a switch off once its declaration is rewritten, so I count `xml && !whole.xmlLeft` and `html && !whole.htmlLeft`. The guards are needed because a switch that starts off is also false afterwards. I go on adding only the single-switch rounds to `rewrites`. Otherwise the lower bound of 50 would be easier to reach than it is now, and an existing check would become weaker.

The span check says that nothing else changed, but not that the right values were chosen. It also does not guarantee that a random round ever rewrites both declarations. I therefore add a test built from well-formed documents, where the expected text is known completely. Each document has an XML declaration and a meta tag, and the input is that document twice. Only the first copy may change, because the rewrite is meant for the first declaration of each kind.

That test goes through the same three switch settings, and in every other round it puts the content value before `http-equiv`. The streaming rewriter has to hold such a value back until the later attribute arrives, so this order deserves an exact expectation. With the old name `v` and both switches on, the first copy must read `encoding='utf-16be'` and `charset=utf-16be`, and the second must keep `v` in both places. With only `xml` on, both charset values stay `v`. Both switches must be off at the end, and random pieces of up to 9 units must give the same text.

The long-value test needs one more input. Its present exact expectations concern one rewritten declaration each, `inputs[1]` and `inputs[3]`. A text with a 150000-unit encoding value followed by a 150000-unit charset value makes the stream hold a second long value after it has finished with the first, so leftovers from the first value or its scratch file would show up here. I put it at the end of the array so that the existing indexes still hold, and I state its full expected text with `utf-8` in both places.

I leave the documents of the exact test plain: the quotes are closed and there are only simple tags between the declarations. How the scanner treats broken markup in detail still has to be checked against its code before any exact text is written down for it. The generated rounds cover those corners through the span check, which needs no opinion on which declaration counts.

@@ -32,19 +32,25 @@
   return text;
 }
 
-// The result is the input with the units from `start` to some end replaced
-// by the name, for some start.
-bool IsOneSpanReplaced(const std::u16string& input, const std::u16string& result, const std::u16string& name) {
-  if (result.size() < name.size()) return false;
-  const std::size_t removed = input.size() + name.size() - result.size();
-  if (removed > input.size()) return false;
-  for (std::size_t start = 0; start + removed <= input.size(); ++start) {
-    if (result.compare(0, start, input, 0, start) != 0) break;
-    if (result.compare(start, name.size(), name) == 0 &&
-        result.compare(start + name.size(), std::u16string::npos, input, start + removed) == 0)
-      return true;
+// The result is the input with `count` spans (one or more), each replaced by
+// the name. The input must not hold the name itself, so that the names in
+// the result stand where the spans were.
+bool AreSpansReplaced(const std::u16string& input, const std::u16string& result, const std::u16string& name,
+                      int count) {
+  std::size_t inputAt = 0;  // both texts are matched up to here
+  std::size_t resultAt = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t nameAt = result.find(name, resultAt);
+    if (nameAt == std::u16string::npos) return false;
+    const std::u16string kept = result.substr(resultAt, nameAt - resultAt);
+    const std::size_t keptAt = input.find(kept, inputAt);
+    if (keptAt == std::u16string::npos || (i == 0 && keptAt != 0)) return false;
+    inputAt = keptAt + kept.size();
+    resultAt = nameAt + name.size();
   }
-  return false;
+  const std::u16string tail = result.substr(resultAt);
+  if (tail.find(name) != std::u16string::npos || tail.size() > input.size() - inputAt) return false;
+  return input.compare(input.size() - tail.size(), std::u16string::npos, tail) == 0;
 }
 
 TEST(DeclarationRewrite, GeneratedMarkup) {
@@ -53,23 +59,47 @@
   int rewrites = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::u16string input = RandomMarkup(random);
+    ASSERT_EQ(input.find(name), std::u16string::npos) << "round " << round;  // AreSpansReplaced needs this
     const bool xml = round % 3 != 1;
     const bool html = round % 3 != 0;
     const Rewritten whole = RewriteWhole(input, name.c_str(), xml, html);
     ASSERT_EQ(RewriteInPieces(input, name.c_str(), xml, html, random, 1 + round % 9), whole.text)
         << "round " << round;
-    if (xml != html) {
-      const bool rewritten = xml ? !whole.xmlLeft : !whole.htmlLeft;
-      if (rewritten) {
-        ++rewrites;
-        EXPECT_TRUE(IsOneSpanReplaced(input, whole.text, name)) << "round " << round;
-      } else {
-        EXPECT_EQ(whole.text, input) << "round " << round;
-      }
+    const int rewritten = (xml && !whole.xmlLeft) + (html && !whole.htmlLeft);
+    if (rewritten > 0) {
+      EXPECT_TRUE(AreSpansReplaced(input, whole.text, name, rewritten)) << "round " << round;
+    } else {
+      EXPECT_EQ(whole.text, input) << "round " << round;
     }
+    if (xml != html) rewrites += rewritten;  // the bound below is for one switch at a time
   }
   // The generator reaches the rewrites, not only the corners.
   EXPECT_GT(rewrites, 50);
+}
+
+// A declaration of each kind in one text, then the same again: the first of
+// each kind is rewritten when its switch is on, and all else stays.
+TEST(DeclarationRewrite, BothDeclarationsInOneText) {
+  std::mt19937 random(20261209);
+  const std::u16string name = u"utf-16be";
+  for (int round = 0; round < 300; ++round) {
+    const bool xml = round % 3 != 1;
+    const bool html = round % 3 != 0;
+    const bool contentFirst = round % 2 != 0;
+    const auto document = [&](const std::u16string& xmlName, const std::u16string& htmlName) {
+      const std::u16string equiv = u" http-equiv='Content-Type'";
+      const std::u16string content = u" content='text/html; charset=" + htmlName + u"'";
+      return u"<?xml version='1.0' encoding='" + xmlName + u"'?>\r\n<html><head><meta" +
+             (contentFirst ? content + equiv : equiv + content) + u">";
+    };
+    const std::u16string oldName(1 + random() % 40, u'v');
+    const std::u16string unchanged = document(oldName, oldName);
+    const Rewritten whole = RewriteWhole(unchanged + unchanged, name.c_str(), xml, html);
+    EXPECT_EQ(whole.text, document(xml ? name : oldName, html ? name : oldName) + unchanged) << "round " << round;
+    EXPECT_FALSE(whole.xmlLeft || whole.htmlLeft) << "round " << round;
+    ASSERT_EQ(RewriteInPieces(unchanged + unchanged, name.c_str(), xml, html, random, 1 + round % 9), whole.text)
+        << "round " << round;
+  }
 }
 
 // Values longer than what is held in memory: the part past the bound comes
@@ -87,6 +117,8 @@
       meta + longRun + u"charset=" + longRun,
       meta + u"text/html; charset=" + longRun + u"\"><p>",
       meta + longRun + u"\" content='charset=z'>",
+      // Two long values, one held after the other.
+      u"<?xml version=\"1.0\" encoding=\"" + longRun + u"\"?>" + meta + u"text/html; charset=" + longRun + u"\"><p>",
   };
   for (const std::u16string& input : inputs) {
     const Rewritten whole = RewriteWhole(input, name.c_str(), true, true);
@@ -97,6 +129,8 @@
   // The cases rewrite where they must.
   EXPECT_EQ(RewriteWhole(inputs[1], name.c_str(), true, true).text, u"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
   EXPECT_EQ(RewriteWhole(inputs[3], name.c_str(), true, true).text, meta + longRun + u"charset=utf-8\">");
+  EXPECT_EQ(RewriteWhole(inputs[7], name.c_str(), true, true).text,
+            u"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + meta + u"text/html; charset=utf-8\"><p>");
 }
 
 }  // namespace
